The search index rebuild walks people page by page just as it walks items, but the tests read people with only two fixed calls. Nothing covers people being added or removed during a walk, a page size that exactly fits the rows, or a cursor whose own row is gone. The item walk helper would also run forever if a page failed to advance. We want people held to the same paging rules as items, a stuck walk reported as a failure, and a broken table distinguished from an empty one, because a rebuild relies on all of this.

The walk in this fixture exists only for items. `WalkItems` calls `GetSearchItemPage` directly, collects the guids, moves `after` to the last guid of the page and stops at an empty page. People are read through `GetSearchPersonPage`, which has the same signature and promises the same order, but the person test calls it by hand, once with an empty cursor and once with `"p2"`. It never goes past that second page.

That matters because the two reads serve the same rebuild. The contract in the header says that pages are keyed by the last guid read, and that rows added or removed during a walk never make it skip or repeat a row that stays. For people, that promise is untested. Two fixed calls over a table that does not change would pass just as well if the cursor were turned into a row count.

The helper also has a weakness of its own. Its loop ends only on a failed read or an empty page, so it trusts the function under test to make progress. Suppose the comparison in the query slips from "after the cursor" to "at or after the cursor". The last row would then answer its own cursor again and again, `rows->empty()` would never hold, and the test would hang while `seen` grows. A hung run says much less than a failed check that names the page.

Concretely, take the seven guids of the item test and a page size of 3 with such an inclusive comparison. The pages are d1, m1, m2, then m2, m3, t1, then t1, v1, v2, and after that v2 alone without end. With the present loop the test never reaches its `EXPECT_EQ`. With the new loop, the page numbered 3 ends at v2 while `after` is already v2, so the walk records a failure naming that page and that cursor, and then stops.

Checking only the last guid of each page is enough to guarantee termination. If every page ends at a guid strictly greater than the previous cursor, and the table holds a finite number of rows, the loop has to finish. Order inside a page and repeats across pages do not need a separate check in the helper, because the callers compare the whole sequence of guids. Comparing `std::string` values should agree with SQLite here, since the test guids are plain ASCII and the default text collation compares bytes.

I also want the helper to check that a page never holds more rows than it was asked for. Comparing only the joined sequence hides a limit that is ignored: one page with all seven rows followed by an empty one gives the same list as three proper pages. `std::ssize` gives a signed size that compares cleanly with the `std::int64_t` page size.

The obvious way to cover people is to copy the loop into a second helper, but then the progress check and the size check would have to be kept in step in two places. A template that takes the page read as a parameter is a better fit, because both functions take a cursor and a limit and return an `Expected` vector of records with a `Guid`. `WalkItems` keeps its name, parameters and default argument, so its callers stay as they are, and `WalkPersons` is its counterpart. A small `AddPerson` keeps the new cases to one line per row.

For page sizes, a single walk with 3 over seven items covers only the case of a short last page. I run the same expectation with 1, 3, 7 and 200. Size 1 uses every guid as a cursor, size 7 makes the only page exactly full so the end appears as a separate empty page, and 200 leaves room to spare. People get the same treatment with five rows and the sizes 1, 2, 5 and 200, inserted out of guid order.

Changes between pages need care, because a case should fail under the wrong design and not merely pass under the right one. For people I start with a to f and a page size of 2. After a and b are read, both are deleted, and aa and z are added. The table then holds aa, c, d, e, f and z. A walk by offset would skip two rows and continue at d, losing c. A walk by guid continues after b, so it reads c, d, e, f and z, and the full list is a, b, c, d, e, f, z.

That case deletes b, which is the cursor itself. It is worth pinning for items as well, since someone could turn the cursor into a lookup of the row it names. In the item case b and d are deleted after the first page and aa arrives. The expected list is a, b, c, e, f: the missing cursor row does no harm, the unread d is gone, and aa sorts behind the cursor and is not visited. That last point is not a loss for the contract, which speaks of rows that stay.

The end of each table gets an explicit check too. `GetSearchItemPage("v2", 3)` and `GetSearchPersonPage("p3", 2)` must both succeed with no rows, because that is how a walk learns it is finished. While I am in the person test, I also check `Name` and `Lan` on the first row. The read promises those columns, and the present checks look only at `Guid`, `Biography`, `AlsoKnowAs` and `Pinyin`.

The other half of that rule is failure. The header says that failures are returned so that a rebuild can tell an empty table from a broken one. If a failed read came back as an empty page, the rebuild would probably take it for the end and finish with an incomplete index. So one case first reads both tables while they are empty and expects success, then drops them and expects no value from either page read, nor from `GetChildrenByParentsAndType` for a parent that is named.

Dropping a table is a blunt way to break it, but it is the most direct one: the fixture already runs arbitrary statements through `Exec`, and each test has a fresh database in its own folder, so nothing leaks into another case. I do not compare the error text, since it comes from SQLite and the contract does not promise it. I also make no claim about an empty parent list on a dropped table, because whether that call touches the database at all still has to be checked.

All of this stays within the tests, and no existing expectation is loosened. The item walk with 3 rows per page remains one of the four sizes, and the statements that check the query plans are a separate concern. What the new cases pin down is the behaviour a rebuild depends on: every row that stays is read once and in guid order, an empty page means the end, and an error is never mistaken for it.

@@ -18,19 +18,37 @@
     return out;
   }
 
-  // Every guid the item pages answer, page by page.
-  Guids WalkItems(std::int64_t pageSize, const std::function<void(int page)>& betweenPages = {}) {
+  void AddPerson(const std::string& guid) {
+    Put(PersonMapping(), std::vector<Person>{Person{.Guid = guid, .Lan = "en", .Name = "name " + guid}});
+  }
+
+  // Every guid the pages of `read` answer, page by page. A page that does not
+  // end after the cursor it was read with fails the test and ends the walk,
+  // which might never finish otherwise.
+  template <class Read>
+  Guids Walk(Read read, std::int64_t pageSize, const std::function<void(int page)>& betweenPages) {
     Guids seen;
     std::string after;
     for (int page = 0;; ++page) {
-      auto rows = GetSearchItemPage(after, pageSize);
+      auto rows = read(after, pageSize);
       EXPECT_TRUE(rows.has_value());
       if (!rows || rows->empty()) break;
+      EXPECT_LE(std::ssize(*rows), pageSize) << "page " << page;
       for (const auto& r : *rows) seen.push_back(r.Guid);
+      if (rows->back().Guid <= after) {
+        ADD_FAILURE() << "page " << page << " does not get past the cursor " << after;
+        break;
+      }
       after = rows->back().Guid;
       if (betweenPages) betweenPages(page);
     }
     return seen;
+  }
+  Guids WalkItems(std::int64_t pageSize, const std::function<void(int page)>& betweenPages = {}) {
+    return Walk(GetSearchItemPage, pageSize, betweenPages);
+  }
+  Guids WalkPersons(std::int64_t pageSize, const std::function<void(int page)>& betweenPages = {}) {
+    return Walk(GetSearchPersonPage, pageSize, betweenPages);
   }
 };
 
@@ -48,7 +66,10 @@
   AddItem(Item{.Guid = "e1", .Type = itemtype::Episode, .ParentGuid = "s1"});
   AddItem(Item{.Guid = "lib", .Type = itemtype::MediaDB});
 
-  EXPECT_EQ(WalkItems(3), (Guids{"d1", "m1", "m2", "m3", "t1", "v1", "v2"}));
+  // One row a page, a short last page, one page exactly full, room to spare.
+  for (std::int64_t pageSize : {1, 3, 7, 200}) {
+    EXPECT_EQ(WalkItems(pageSize), (Guids{"d1", "m1", "m2", "m3", "t1", "v1", "v2"})) << "page size " << pageSize;
+  }
 
   auto first = GetSearchItemPage("", 1);
   ASSERT_TRUE(first.has_value());
@@ -56,6 +77,10 @@
   EXPECT_EQ(first->front().Title, "title d1");
   EXPECT_EQ(first->front().Type, itemtype::Directory);
   EXPECT_EQ(first->front().LogicType, 2);
+
+  auto past = GetSearchItemPage("v2", 3);
+  ASSERT_TRUE(past.has_value());
+  EXPECT_TRUE(past->empty());
 }
 
 TEST_F(SearchReadsTest, RowsAddedOrRemovedBetweenPagesDoNotShiftTheWalk) {
@@ -70,6 +95,38 @@
   EXPECT_EQ(seen, (Guids{"a", "b", "c", "d", "e", "f", "z"}));
 }
 
+TEST_F(SearchReadsTest, TheCursorNeedsNoRowAndRowsBehindItStayUnread) {
+  for (const char* g : {"a", "b", "c", "d", "e", "f"}) AddItem(Item{.Guid = g, .Type = itemtype::Movie});
+  // After the first page ("a", "b") the cursor's own row and one not yet read
+  // go away, and a row arrives behind the cursor.
+  auto seen = WalkItems(2, [&](int page) {
+    if (page != 0) return;
+    Exec("DELETE FROM item WHERE guid IN ('b', 'd')");
+    AddItem(Item{.Guid = "aa", .Type = itemtype::Movie});
+  });
+  EXPECT_EQ(seen, (Guids{"a", "b", "c", "e", "f"}));
+}
+
+TEST_F(SearchReadsTest, PersonPagesReadEveryPersonOnceInGuidOrder) {
+  for (const char* g : {"p4", "p1", "p5", "p3", "p2"}) AddPerson(g);
+  for (std::int64_t pageSize : {1, 2, 5, 200}) {
+    EXPECT_EQ(WalkPersons(pageSize), (Guids{"p1", "p2", "p3", "p4", "p5"})) << "page size " << pageSize;
+  }
+}
+
+TEST_F(SearchReadsTest, PersonRowsAddedOrRemovedBetweenPagesDoNotShiftTheWalk) {
+  for (const char* g : {"a", "b", "c", "d", "e", "f"}) AddPerson(g);
+  // Both rows of the first page go away, the cursor's own among them; one row
+  // arrives behind the cursor and one after it. With offsets "c" would be lost.
+  auto seen = WalkPersons(2, [&](int page) {
+    if (page != 0) return;
+    Exec("DELETE FROM person WHERE guid IN ('a', 'b')");
+    AddPerson("aa");
+    AddPerson("z");
+  });
+  EXPECT_EQ(seen, (Guids{"a", "b", "c", "d", "e", "f", "z"}));
+}
+
 TEST_F(SearchReadsTest, PersonPagesAndChildrenByParents) {
   Put(PersonMapping(),
       std::vector<Person>{{.Guid = "p2", .Lan = "en", .Pinyin = "{}", .Name = "Two", .AlsoKnowAs = "B"},
@@ -78,12 +135,17 @@
   auto page1 = GetSearchPersonPage("", 2);
   ASSERT_TRUE(page1.has_value());
   EXPECT_EQ(GuidsOf(*page1), (Guids{"p1", "p2"}));
+  EXPECT_EQ((*page1)[0].Name, "One");
+  EXPECT_EQ((*page1)[0].Lan, "zh");
   EXPECT_EQ((*page1)[0].Biography, "");  // only the listed columns are read
   EXPECT_EQ((*page1)[1].AlsoKnowAs, "B");
   EXPECT_EQ((*page1)[1].Pinyin, "{}");
   auto page2 = GetSearchPersonPage("p2", 2);
   ASSERT_TRUE(page2.has_value());
   EXPECT_EQ(GuidsOf(*page2), (Guids{"p3"}));
+  auto past = GetSearchPersonPage("p3", 2);
+  ASSERT_TRUE(past.has_value());
+  EXPECT_TRUE(past->empty());
 
   AddItem(Item{.Guid = "t1", .Type = itemtype::TV});
   AddItem(Item{.Guid = "t2", .Type = itemtype::TV});
@@ -98,6 +160,23 @@
   auto none = GetChildrenByParentsAndType({}, itemtype::Season);
   ASSERT_TRUE(none.has_value());
   EXPECT_TRUE(none->empty());
+}
+
+// An empty page is the end of a walk, so a read that failed must not look
+// like one.
+TEST_F(SearchReadsTest, AnEmptyTableReadsAsEmptyAndABrokenOneFails) {
+  auto items = GetSearchItemPage("", 2);
+  ASSERT_TRUE(items.has_value()) << items.error().Text();
+  EXPECT_TRUE(items->empty());
+  auto persons = GetSearchPersonPage("", 2);
+  ASSERT_TRUE(persons.has_value()) << persons.error().Text();
+  EXPECT_TRUE(persons->empty());
+
+  Exec("DROP TABLE person");
+  EXPECT_FALSE(GetSearchPersonPage("", 2).has_value());
+  Exec("DROP TABLE item");
+  EXPECT_FALSE(GetSearchItemPage("", 2).has_value());
+  EXPECT_FALSE(GetChildrenByParentsAndType({"t1"}, itemtype::Season).has_value());
 }
 
 // A rebuild reads the catalogue a page at a time: each page walks the guid
